The SafeFile tests check a save mostly as one call. Other declared behaviour has no direct check: the temporary names, writing and replacing as separate steps, the setting for waiting on the disk, and the stamps that tell one version of a file from the next. The full-disk test tries a single limit, and a read that is refused never shows that it hands back no bytes. Please cover these, including a write that exactly fits the limit, an empty saved file, and a reader holding the old file open during a save. Existing checks must stay as strict.

The tests in this file treat a save mainly as one operation: call `WriteFileAtomically`, then look at the target and at the temporary name. That covers the usual caller well, but the header offers more than that one function. It also declares `WriteTemporaryFile`, `ReplaceWithTemporaryFile`, `SyncFolderOf`, `StampOf` and `SetDiskSyncs`, each with a comment saying what it promises. Code that uses the steps separately relies on those promises, so I want tests that pin them directly.

The most valuable missing piece is the save in two steps. After the first step the target must still hold "old contents" and the temporary file must hold "new contents"; only the second step may change the target. I check this for a free first name and for one taken by a non-empty folder, because in the second situation the path handed back has to be the spare one. A caller that assumed the first name would pass a folder to the second step.

A two-step save also lets me check which file ends up at the target. I take a stamp of the temporary file before the replacement and of the target after it, and compare inodes: they must be equal, and must differ from the inode of the old file. An implementation that copied the bytes into the old file would give the right contents but fail this check. I do not compare the whole stamps across the rename, since a file system may update the change time of a file that it renames.

The failing half of the second step needs its own test. With a non-empty folder as the target, the temporary file can be written but cannot be renamed into place. The error should name the folder and mention the rename, the temporary file should be gone, and the folder should keep what is inside it. I also ask for a replacement from a temporary file that was never written. For that I only require an error and an untouched record, because the exact wording is not something I want to fix here.

Stamps deserve care because their purpose is to notice a change without reading the file. The first property is that reading does not alter a stamp. The second is that saving identical bytes does. For "old contents" saved twice, both stamps have size 12, so a check of size alone would see no difference. The stamps must still differ, because the new file exists beside the old one before it takes its place, and two files that exist together on one file system cannot share an inode.

Changes made in place are the other half. It is tempting to rewrite the file with bytes of equal length and expect a new stamp, but two writes within one tick of the file system's clock can carry the same time, and such a test would fail now and then. Instead I move the modification time back by an hour with `fs::last_write_time`. Inode and size stay the same, `modifiedSeconds` falls by 3600, and the stamp has to differ. Writing "old contents and more" afterwards gives a size of 21. A removed file has no stamp at all.

The full-disk test currently sets a limit of 4 bytes against the 12 bytes of "new contents". The first 4 bytes can be written, the rest cannot, and the child exits with 0 when the error mentions "File too large". This shows a failure part of the way through, but not the edges. A limit of 0 lets no byte through, and a limit of 11 loses only the last one, which is where a short write is easiest to mistake for a complete one.

I therefore turn that test into a table with the limits 0, 4, 11 and 12. The last entry is the counterpart of the others: 12 bytes fit exactly, so the save must succeed and the target must read "new contents". Without it, a limit that broke every save for some unrelated reason could look like correct handling. For the other three the record must still read "old contents" and its stamp must be the one taken before the fork, which is stricter than comparing the bytes.

The exit status has to carry more than before. Today 0 means the expected error and 1 stands for both no error and a different error. With a successful case in the table those two must be told apart, so I give each outcome its own value: saved, another error, no limit set, and out of space. The child still leaves through `_exit`, so it runs no destructors and does not delete the folder that the parent goes on to check. Each case forks from its own fresh `SavedFile`.

The check for leftovers in the failing-write cases looks only at `TemporaryPathFor(target)`. There is a second name, and a file abandoned there would pass unnoticed. I add a small helper that looks for a regular file at either name. It has to ask for a regular file and not for mere existence, because one case deliberately leaves folders at both names. The present check is contained in the new one, so nothing becomes looser.

The names themselves are simple to pin: ".tmp" and ".tmp2" are appended to the whole path. A plausible mistake is to replace the extension, which would make "(GameData).ea" share a temporary name with any neighbour of the same stem. I include a name without an extension and one starting with a dot, where `std::filesystem` treats extensions differently. The comparison is on strings, and no file has to exist for it.

For the disk setting I run the same save with syncs on and off, then remove the file, sync its folder, and provoke one failure. A test cannot observe that bytes have reached the disk, so I do not claim to check that; what it can show is that the setting reads back as set and that turning it off changes no visible outcome. The setting is global, and the test program may well choose its own value, so a small guard puts the previous one back even when an assertion leaves the test early.

One more property follows from renaming: a reader that opened the file before the save keeps getting the old bytes. I open an `std::ifstream`, save, and only then read from the stream. Reading even one character beforehand would fill the stream's buffer with the whole short file, and the test would then pass however the save was done. Overwriting the target in place would make this reader see "new contents" instead.

On the reading side, the table compares bytes only when the result is `Read`, and always with "0123456789". I give each case its expected bytes, empty by default, and compare them every time. The 11-byte file against the limit of 10 must now yield `TooLarge` with no bytes, whereas today bytes returned with that result would go unnoticed. That also makes room for an empty file, which is a regular file within the limit and so must come back as `Read`, not `Missing`. Where a file was read, its `stamp` must equal what `StampOf` gives for the same path, since nothing touches the file between the two calls.

@@ -2,14 +2,19 @@
  * Tests saving by way of a temporary file that is renamed over the target, so that the target
  * holds either the old bytes or the new ones. Failures are provoked for real: folders and links in
  * the way, missing permissions, a file size limit and a killed child process. After each the old
- * contents must still be there. The last tests cover reading, where a saved file is opened with a
- * size limit and anything but a regular file is turned away.
+ * contents must still be there. The two steps of a save, writing the temporary file and renaming
+ * it, are also tested one at a time, as are the stamps that tell one version of a file from
+ * another. The last tests cover reading, where a saved file is opened with a size limit and
+ * anything but a regular file is turned away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +27,11 @@
 
 using testing::HasSubstr;
 using Wenlo::ReadWholeFile;
+using Wenlo::ReplaceWithTemporaryFile;
+using Wenlo::StampOf;
 using Wenlo::TemporaryPathFor;
 using Wenlo::WriteFileAtomically;
+using Wenlo::WriteTemporaryFile;
 
 namespace fs = std::filesystem;
 
@@ -43,6 +51,24 @@
 void MakeNonEmptyFolder(const fs::path& path) {
     fs::create_directories(path / "inside");
 }
+
+// Whether a temporary file is left at either of the names a write of path takes. A folder that a
+// test has put there doesn't count.
+bool TemporaryFileLeft(const fs::path& path) {
+    return fs::is_regular_file(TemporaryPathFor(path)) ||
+           fs::is_regular_file(Wenlo::SpareTemporaryPathFor(path));
+}
+
+// Turns the waiting for the disk on or off, and puts the earlier setting back when it goes, since
+// the setting is shared by all tests of the program.
+struct DiskSyncSetting {
+    explicit DiskSyncSetting(bool on) : previous(Wenlo::diskSyncs()) { Wenlo::SetDiskSyncs(on); }
+    ~DiskSyncSetting() { Wenlo::SetDiskSyncs(previous); }
+    DiskSyncSetting(const DiskSyncSetting&) = delete;
+    DiskSyncSetting& operator=(const DiskSyncSetting&) = delete;
+
+    const bool previous;
+};
 
 } // namespace
 
@@ -54,6 +80,51 @@
     EXPECT_EQ(WriteFileAtomically(file.path, binary), std::nullopt);
     EXPECT_EQ(ReadWholeFile(file.path), binary);
     EXPECT_FALSE(fs::exists(TemporaryPathFor(file.path)));
+}
+
+TEST(SafeFile, TemporaryNamesAreTheWholeNameWithAnEnding) {
+    // The ending follows the extension and doesn't replace it; otherwise two files that differ
+    // only in their extension would share a temporary name.
+    const fs::path paths[] = {"records/(GameData).ea", "records/plain", "records/.hidden"};
+    for (const fs::path& path : paths) {
+        EXPECT_EQ(TemporaryPathFor(path).string(), path.string() + ".tmp");
+        EXPECT_EQ(Wenlo::SpareTemporaryPathFor(path).string(), path.string() + ".tmp2");
+    }
+}
+
+// Whether the bytes have reached the disk can't be seen from here, only that the setting changes
+// nothing else.
+TEST(SafeFile, SavesTheSameWithAndWithoutWaitingForTheDisk) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "syncs on" : "syncs off");
+        DiskSyncSetting setting(on);
+        EXPECT_EQ(Wenlo::diskSyncs(), on);
+        SavedFile file;
+        EXPECT_EQ(WriteFileAtomically(file.path, "new contents"), std::nullopt);
+        EXPECT_EQ(ReadWholeFile(file.path), "new contents");
+        EXPECT_FALSE(TemporaryFileLeft(file.path));
+
+        ASSERT_TRUE(fs::remove(file.path));
+        EXPECT_EQ(Wenlo::SyncFolderOf(file.path), std::nullopt);
+        EXPECT_FALSE(fs::exists(file.path));
+
+        const fs::path folder = file.dir.path() / "folder";
+        MakeNonEmptyFolder(folder);
+        EXPECT_TRUE(WriteFileAtomically(folder, "new contents"));
+        EXPECT_FALSE(TemporaryFileLeft(folder));
+    }
+}
+
+TEST(SafeFile, AReaderWithTheOldFileOpenStillGetsTheOldContents) {
+    SavedFile file;
+    // Nothing is read before the save: a single character would fill the stream's buffer with the
+    // whole file, and the old contents would then come from memory.
+    std::ifstream reader(file.path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteFileAtomically(file.path, "new contents"), std::nullopt);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(ReadWholeFile(file.path), "new contents");
 }
 
 TEST(SafeFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -93,10 +164,10 @@
         // Reads the record, not the target: in some cases the target is another path, and the
         // record beside it must not suffer either.
         EXPECT_EQ(ReadWholeFile(file.path), "old contents") << c.name;
-        // Asks for a regular file because the first case leaves its own folder at this name. When
-        // the target is a folder the rename is what fails, so the temporary file already written
-        // has to be removed.
-        EXPECT_FALSE(fs::is_regular_file(TemporaryPathFor(target))) << c.name;
+        // Only regular files count because the first case leaves its own folders at both names.
+        // When the target is a folder the rename is what fails, so the temporary file already
+        // written has to be removed.
+        EXPECT_FALSE(TemporaryFileLeft(target)) << c.name;
     }
 }
 
@@ -170,6 +241,54 @@
     EXPECT_FALSE(fs::exists(Wenlo::SpareTemporaryPathFor(file.path)));
 }
 
+TEST(SafeFile, ASaveInTwoStepsChangesTheFileOnlyAtTheSecond) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "first temporary name taken by a folder" : "first name free");
+        SavedFile file;
+        if (taken) MakeNonEmptyFolder(TemporaryPathFor(file.path));
+        const fs::path expected =
+            taken ? Wenlo::SpareTemporaryPathFor(file.path) : TemporaryPathFor(file.path);
+        const auto before = StampOf(file.path);
+
+        fs::path temporary;
+        ASSERT_EQ(WriteTemporaryFile(file.path, "new contents", temporary), std::nullopt);
+        EXPECT_EQ(temporary.string(), expected.string());
+        EXPECT_EQ(ReadWholeFile(temporary), "new contents");
+        EXPECT_EQ(ReadWholeFile(file.path), "old contents");
+        EXPECT_EQ(StampOf(file.path), before);
+        const auto written = StampOf(temporary);
+
+        ASSERT_EQ(ReplaceWithTemporaryFile(file.path, temporary), std::nullopt);
+        EXPECT_EQ(ReadWholeFile(file.path), "new contents");
+        EXPECT_FALSE(TemporaryFileLeft(file.path));
+        const auto after = StampOf(file.path);
+        ASSERT_TRUE(before && written && after);
+        // The temporary file itself now stands at the path; its bytes were not copied into the
+        // old one. The whole stamps aren't compared, as a rename may count as a change.
+        EXPECT_EQ(after->inode, written->inode);
+        EXPECT_NE(after->inode, before->inode);
+    }
+}
+
+TEST(SafeFile, AReplaceThatFailsRemovesTheTemporaryFile) {
+    SavedFile file;
+    const fs::path folder = file.dir.path() / "folder";
+    MakeNonEmptyFolder(folder);
+    fs::path temporary;
+    ASSERT_EQ(WriteTemporaryFile(folder, "new contents", temporary), std::nullopt);
+    ASSERT_TRUE(fs::is_regular_file(temporary));
+    auto error = ReplaceWithTemporaryFile(folder, temporary);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, HasSubstr(folder.string()));
+    EXPECT_THAT(*error, HasSubstr("rename"));
+    EXPECT_FALSE(TemporaryFileLeft(folder));
+    EXPECT_TRUE(fs::exists(folder / "inside"));
+
+    // A temporary file that was never written can't replace anything.
+    EXPECT_TRUE(ReplaceWithTemporaryFile(file.path, TemporaryPathFor(file.path)));
+    EXPECT_EQ(ReadWholeFile(file.path), "old contents");
+}
+
 TEST(SafeFile, FailedWriteIntoAReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, where folder permissions don't apply; the other "
@@ -189,27 +308,50 @@
 
 // A full disk, made by a file size limit in a child process (it applies to root too).
 TEST(SafeFile, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
-    SavedFile file;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Going over the limit raises this signal, which by default ends the process. Ignored, it
-        // lets the write fail with "File too large" instead.
-        signal(SIGXFSZ, SIG_IGN);
-        // Four bytes, against the twelve of "new contents".
-        rlimit limit{4, 4};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        auto error = WriteFileAtomically(file.path, "new contents");
-        // The exit status carries the result to the parent. _exit runs no destructors, so the
-        // child's copy of the fixture doesn't delete the folder that the parent goes on to check.
-        _exit(error && error->find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error or not the size limit, 2: no limit set";
-    EXPECT_EQ(ReadWholeFile(file.path), "old contents");
-    EXPECT_FALSE(fs::exists(TemporaryPathFor(file.path)));
+    // The child's exit status, which carries the result to the parent.
+    enum Outcome { Saved = 0, OtherError = 1, NoLimitSet = 2, OutOfSpace = 3 };
+    struct Case {
+        const char* name;
+        rlim_t limit; // in bytes, against the twelve of "new contents"
+        int outcome;
+        const char* contents; // of the file afterwards
+    };
+    const Case cases[] = {
+        {"no byte fits", 0, OutOfSpace, "old contents"},
+        {"the first bytes fit", 4, OutOfSpace, "old contents"},
+        {"all but the last byte fit", 11, OutOfSpace, "old contents"},
+        // Shows that it is the missing space that fails the others, not the limit as such.
+        {"everything just fits", 12, Saved, "new contents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedFile file;
+        const auto before = StampOf(file.path);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Going over the limit raises this signal, which by default ends the process. Ignored,
+            // it lets the write fail with "File too large" instead.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{c.limit, c.limit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoLimitSet);
+            auto error = WriteFileAtomically(file.path, "new contents");
+            // _exit runs no destructors, so the child's copy of the fixture doesn't delete the
+            // folder that the parent goes on to check.
+            if (!error) _exit(Saved);
+            _exit(error->find("File too large") != std::string::npos ? OutOfSpace : OtherError);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.outcome)
+            << "0: saved, 1: another error, 2: no limit set, 3: out of space";
+        EXPECT_EQ(ReadWholeFile(file.path), c.contents);
+        if (c.outcome != Saved) {
+            EXPECT_EQ(StampOf(file.path), before);
+        }
+        EXPECT_FALSE(fs::exists(TemporaryPathFor(file.path)));
+    }
 }
 
 TEST(SafeFile, CrashBeforeTheRenameLeavesTheOldFile) {
@@ -254,6 +396,47 @@
     EXPECT_FALSE(fs::exists(TemporaryPathFor(file.path)));
 }
 
+TEST(SafeFile, AStampTellsOneSaveFromTheNext) {
+    SavedFile file;
+    const auto first = StampOf(file.path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 12u);
+    // Reading is no change.
+    EXPECT_EQ(ReadWholeFile(file.path), "old contents");
+    EXPECT_EQ(StampOf(file.path), first);
+
+    // The same bytes again are another file all the same.
+    ASSERT_EQ(WriteFileAtomically(file.path, "old contents"), std::nullopt);
+    const auto second = StampOf(file.path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(fs::remove(file.path));
+    EXPECT_EQ(StampOf(file.path), std::nullopt);
+}
+
+TEST(SafeFile, AStampShowsAChangeMadeInPlace) {
+    SavedFile file;
+    const auto before = StampOf(file.path);
+    ASSERT_TRUE(before);
+    // The time is set by hand because two writes within one tick of the file system's clock can
+    // get the same one.
+    fs::last_write_time(file.path, fs::last_write_time(file.path) - std::chrono::hours(1));
+    const auto older = StampOf(file.path);
+    ASSERT_TRUE(older);
+    EXPECT_NE(older, before);
+    EXPECT_EQ(older->inode, before->inode);
+    EXPECT_EQ(older->size, before->size);
+    EXPECT_EQ(before->modifiedSeconds - older->modifiedSeconds, 3600);
+
+    TestSupport::WriteBytes(file.path, "old contents and more");
+    const auto longer = StampOf(file.path);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer, older);
+    EXPECT_EQ(longer->size, 21u);
+}
+
 TEST(SafeFile, ReadingWhatIsNotAReadableFileGivesNothing) {
     TestSupport::TempDir dir;
     EXPECT_EQ(ReadWholeFile(dir.path() / "missing"), std::nullopt);
@@ -268,9 +451,13 @@
         std::function<void(const fs::path&)> make;
         Result result;
         const char* reason;
+        const char* bytes = ""; // none unless the file is read
     };
     const Case cases[] = {
         {"a regular file", [](const fs::path& p) { TestSupport::WriteBytes(p, "0123456789"); },
+         Result::Read, "", "0123456789"},
+        // Nothing in the file is not the same as no file.
+        {"an empty file", [](const fs::path& p) { TestSupport::WriteBytes(p, ""); },
          Result::Read, ""},
         {"nothing there", [](const fs::path&) {}, Result::Missing, ""},
         // A FIFO with no writer would block a plain open for ever.
@@ -299,8 +486,9 @@
         // An empty expected reason is contained in any text, so those cases leave the reason
         // unchecked.
         EXPECT_THAT(read.reason, HasSubstr(c.reason)) << c.name;
+        EXPECT_EQ(read.bytes, c.bytes) << c.name;
         if (c.result == Result::Read) {
-            EXPECT_EQ(read.bytes, "0123456789");
+            EXPECT_EQ(StampOf(path), read.stamp) << c.name;
         }
     }
 }
